The monthly writer benchmark reports a ratio between our writer and bare SQLite on the claim that both store the same rows, but it never looks into either file. It fails only when one side itself admits a failure. A writer that silently dropped, altered or added rows would do different work, and its ratio would still be printed as valid. After the last round, the contents of both month files should be compared with the readings that were queued. Any difference should fail the benchmark with a message saying which file is wrong and where. The timed work must stay the same.

The benchmark is only worth something if its two sides do the same work. Each round queues 50 × 100 readings for the writer and puts the same readings into `rows` for the bare side. Once `RunPair` has finished, the only verdict is `if (failed) state.SkipWithError("rows were not stored")`. Nothing at that point opens either file to see what arrived.

`failed` is a statement by the code under test about itself. The bare side sets it when `BareWrite` returns false. Our side probably sets it from the writer's `Failures()`, which counts rows and episodes that could not be written. A row that is lost before any write is attempted, or a row written with a wrong value, is not necessarily a counted failure. The `rows` counter does not help either, because it is computed from `kChannels * kSeries` and not from the files.

Extra rows matter as much as missing ones. The writer has a notion of gap rows, stored with the error code `GAP_ROW_ERROR`, which is -5. The readings lie on a steady grid, so I expect no gap rows here. If a change in the writer started to produce them, our side would do more work than the baseline and the ratio would get worse for a reason that nobody could see in the output.

So I want to read both files back and compare them with what was queued. Comparing only the two files with each other would be weaker, because it would not say which one is wrong. Counting the rows would be shorter, but a count misses a wrong channel, time or value, and it misses a lost row that is balanced by an extra one. A full comparison costs little code beyond the count, so I choose that.

The comparison needs the expected readings a second time, and at present they exist only as a side effect of the loop in `prepare`, which calculates and queues in one go. I move the calculation into `RoundRows`, which returns the readings of a given round from the plant, the month start and the round number. `prepare` calls it and then queues each row, and the check calls it again for every round. Keeping the rows of all rounds in memory would also work, but generating them again is simple and keeps one definition of the data.

The queueing itself must not change. `prepare` still calls `KeepPrevious`, then `StoreReading`, then `QueueMeasurement` for each reading, in the same order of times and channels. The channel is now found through `r.id % kChannels`. That is right because `id` is the position within the round and each time holds exactly `kChannels` rows in channel order. All of this already happens before the round is timed, so building the vector there does not touch the measurement.

When to check is a real choice. Checking after each round would point at the guilty round sooner, but it would open and read both files between timed rounds and so disturb the page cache that the next round meets. I check once, after `RunPair` has returned and `writer.reset()` has freed the writer. By then `round` equals the number of rounds prepared, so the expected content is rounds 0 to `round - 1`. The row number in the message still leads to the round by a division by 5000.

The rows are read with `order by rowid`, which for an ordinary SQLite table filled only by inserts is the order of insertion. I do not order by the `ID` column, and I do not compare it. The bare side numbers its rows from 0 in each round, while the writer continues from the highest ID in its file, so the two differ by design. The remaining columns, `IDLogDev`, `MesDate`, `Measure`, `Error` and `IDChannel`, are all compared.

`Measure` is compared exactly against `EncodeMeasure(r.value)`. The values are multiples of 0.5, so the encoded values are whole numbers and a double holds them without loss. For `MesDate` I allow a difference below half a second. Neighbouring times are 60 seconds apart, so no reading can pass for its neighbour, and the check does not depend on the last bits of a stored time. That the writer stores times as plain day numbers, as the bare side does, is what I expect from the shared `TDateTime`, and a first run confirms or refutes it.

Take the reading of the first round with s = 2 and c = 3. Its position is 103, its value is 3 + 2 × 0.5 = 4, and its stored `Measure` is (4 + 10) × 2 = 28. Suppose the writer loses this row without counting a failure. Under the present lines `failed` stays false and a ratio is reported for 4999 rows against 5000. Under the new lines the 104th row in the file belongs to the next channel, so the run fails with "the writer's file differs at row 104".

The ends of the file need their own cases. If a run of 30 rounds loses only its very last reading, there is no following row to mismatch. The select then finishes early and the message is "the writer's file ends after 149999 rows". If there is a surplus row behind all expected ones, the loop over the rounds completes while `sqlite3_step` still returns `SQLITE_ROW`, and the message says that the file holds more than 150000 rows. A step result that is neither a row nor the end is a read error, and it replaces any other finding, because "ends after" would be misleading there.

The check has to open an existing file in the same way as `BareWrite`, including the `sqlite3_close` that SQLite requires even after a failed open. I put that into `OpenExisting` and let both use it. `BareWrite` still opens its file inside its own call, with the same flags, so opening stays part of the timed baseline. The read-back uses the read-write flag too, which suits a file in WAL mode, since such a file may need its shared-memory file created even for reading.

The existing verdict keeps priority. When `failed` is set, the benchmark still reports "rows were not stored" and the files are not read, because a difference is then expected and a second message adds nothing. Otherwise the writer's file is checked first and the bare file only if the first one is right. Checking the bare file matters too, since a faulty baseline distorts the ratio just as much.

The benchmark name, the goal of 2.0 and the counters stay, so whatever collects the results sees the same fields on a good run. To test the check itself, I would temporarily leave out one `QueueMeasurement` call, then queue one reading twice, and finally change one value on the bare side. Each of these should fail the run and name the right file and row. An untouched run should report its ratio as before, and the extra reading at the end should show only in the total running time.

@@ -2,7 +2,9 @@
 // month file in WAL mode, from the start of the writer thread until its rows
 // are committed and the file closed. The baseline writes the same rows into
 // a file of the same schema with bare SQLite: one prepared insert, one
-// transaction, opened and closed around it.
+// transaction, opened and closed around it. After the last round both files
+// are read back, untimed: a ratio counts only when each of them holds exactly
+// the readings that were queued.
 
 #include <sqlite3.h>
 
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "acquisition/DBThr.h"
@@ -25,6 +29,9 @@
 constexpr int kChannels = 50;
 constexpr int kSeries = 100;  // 50 × 100 = 5000 rows per round
 constexpr std::int32_t kPeriodSeconds = 60;
+// How far a stored time may be from the queued one: half a second, far less
+// than the period.
+constexpr double kTimeTolerance = 0.5 / kSecsPerDay;
 
 // One device of kChannels inputs.
 struct TPlant {
@@ -54,17 +61,39 @@
     double time, value;
 };
 
+// The readings of one round: kSeries times on the grid, each with every
+// channel in order. The id is the position in the round.
+std::vector<TRow> RoundRows(const TPlant& plant, TDateTime monthStart, int round) {
+    const TDateTime period = EncodeTime(0, 0, kPeriodSeconds);
+    std::vector<TRow> rows;
+    rows.reserve(std::size_t(kChannels * kSeries));
+    for (int s = 0; s < kSeries; ++s) {
+        const TDateTime t = monthStart + (round * kSeries + s) * period;
+        for (int c = 0; c < kChannels; ++c) {
+            const std::int32_t channel = plant.channels[std::size_t(c)]->ID;
+            rows.push_back({std::int32_t(rows.size()), channel, t, c + s * 0.5});
+        }
+    }
+    return rows;
+}
+
 bool Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Opens a file that exists; nullptr when that fails.
+sqlite3* OpenExisting(const QByteArray& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // Bare SQLite: open, one transaction, one prepared insert, commit, close.
 bool BareWrite(const QByteArray& file, const std::vector<TRow>& rows) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
+    sqlite3* db = OpenExisting(file);
+    if (!db) return false;
     sqlite3_stmt* insert = nullptr;
     bool ok = Exec(db, "BEGIN") &&
               sqlite3_prepare_v2(db,
@@ -88,6 +117,52 @@
     return ok;
 }
 
+// Whether the current row of the select in StoredRowsProblem is that reading.
+bool IsReading(sqlite3_stmt* select, const TRow& r) {
+    return sqlite3_column_int(select, 0) == r.channel &&
+           std::abs(sqlite3_column_double(select, 1) - r.time) < kTimeTolerance &&
+           sqlite3_column_double(select, 2) == EncodeMeasure(r.value) &&
+           sqlite3_column_int(select, 3) == 0 && sqlite3_column_int(select, 4) == CTX_LIVE;
+}
+
+// Compares a month file, in the order it was written, with the readings of
+// the first `rounds` rounds. Empty when it holds them and nothing else, else
+// what is wrong. The IDs are not compared: each side numbers its own way.
+std::string StoredRowsProblem(const std::string& name, const QByteArray& file,
+                              const TPlant& plant, TDateTime monthStart, int rounds) {
+    sqlite3* db = OpenExisting(file);
+    if (!db) return name + " cannot be opened";
+    sqlite3_stmt* select = nullptr;
+    int step = sqlite3_prepare_v2(db,
+                                  "select IDLogDev, MesDate, Measure, Error, IDChannel "
+                                  "from Measure order by rowid",
+                                  -1, &select, nullptr);
+    if (step == SQLITE_OK) step = sqlite3_step(select);
+    std::string problem;
+    int matched = 0;
+    for (int round = 0; problem.empty() && round < rounds; ++round) {
+        for (const TRow& r : RoundRows(plant, monthStart, round)) {
+            if (step != SQLITE_ROW) {
+                problem = name + " ends after " + std::to_string(matched) + " rows";
+                break;
+            }
+            if (!IsReading(select, r)) {
+                problem = name + " differs at row " + std::to_string(matched + 1);
+                break;
+            }
+            ++matched;
+            step = sqlite3_step(select);
+        }
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        problem = name + " cannot be read";
+    else if (problem.empty() && step == SQLITE_ROW)
+        problem = name + " holds more than " + std::to_string(matched) + " rows";
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return problem;
+}
+
 void BM_MonthlyFileWriter5000RowsWal(benchmark::State& state) {
     QTemporaryDir dir;
     TPlant plant;
@@ -96,6 +171,7 @@
     // Rows of the current month, so the writer's connection on the month of
     // the clock takes them all, as live rows go.
     const TDateTime monthStart = MonthStartOf(NowDateTime());
+    const QByteArray oursFile = QFile::encodeName(MonthFileName(ours, monthStart));
     const QByteArray bareFile = QFile::encodeName(MonthFileName(bare, monthStart));
     if (!dir.isValid() ||
         AccessDatabaseOperation(DBOP_CREATE, 2, MonthFileName(ours, monthStart), QString()) != 1 ||
@@ -103,8 +179,6 @@
         state.SkipWithError("cannot create the month files");
         return;
     }
-    const TDateTime period = EncodeTime(0, 0, kPeriodSeconds);
-
     std::vector<TRow> rows;
     std::unique_ptr<TDBThr> writer;
     int round = 0;
@@ -115,17 +189,12 @@
         writer = std::make_unique<TDBThr>(ours, plant.root.get());
         writer->SetPeriod(kPeriodSeconds);
         writer->EnableWriting();
-        rows.clear();
-        for (int s = 0; s < kSeries; ++s) {
-            const TDateTime t = monthStart + (round * kSeries + s) * period;
-            for (int c = 0; c < kChannels; ++c) {
-                TInUnitV4* ch = plant.channels[std::size_t(c)];
-                const double value = c + s * 0.5;
-                ch->KeepPrevious(CTX_LIVE);
-                ch->StoreReading(CTX_LIVE, t, value, 0);
-                writer->QueueMeasurement(ch, CTX_LIVE);
-                rows.push_back({std::int32_t(rows.size()), ch->ID, t, value});
-            }
+        rows = RoundRows(plant, monthStart, round);
+        for (const TRow& r : rows) {
+            TInUnitV4* ch = plant.channels[std::size_t(r.id % kChannels)];
+            ch->KeepPrevious(CTX_LIVE);
+            ch->StoreReading(CTX_LIVE, r.time, r.value, 0);
+            writer->QueueMeasurement(ch, CTX_LIVE);
         }
         ++round;
     };
@@ -138,7 +207,15 @@
     auto bareSide = [&] { failed = !BareWrite(bareFile, rows) || failed; };
     bench::RunPair(state, oursSide, bareSide, 2.0, prepare);
     writer.reset();
-    if (failed) state.SkipWithError("rows were not stored");
+    if (failed) {
+        state.SkipWithError("rows were not stored");
+    } else {
+        std::string problem =
+            StoredRowsProblem("the writer's file", oursFile, plant, monthStart, round);
+        if (problem.empty())
+            problem = StoredRowsProblem("the bare file", bareFile, plant, monthStart, round);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
     state.counters["rows"] = double(kChannels * kSeries);
 }
 BENCHMARK(BM_MonthlyFileWriter5000RowsWal)
